When the card ignores a REG_CONTROL write for the auxiliary port, it gives no sign of it, so a driver author sees only a port that never opens. Say on stderr that the write was ignored, when, and why. What the port does must not change.

WriteControl returns early when params differs from kKeys or when value is neither AUX_CONTROL_OPEN nor AUX_CONTROL_CLOSE. Both cases share one condition and leave no trace. The register file passes REG_PARAM0-2 along with the value, so a driver that loads one key wrongly, or writes the settled state instead of the request, just polls REG_CONTROL until it gives up. Nothing then tells its author which of the two mistakes was made.

I split the condition into two named booleans, so that the message can name wrong keys, an unknown request, or both. AuxPort holds no logger or stream, and handing one in would change its constructor and therefore its callers. A single std::fprintf to stderr stays inside this function. I prefer it to std::clog because hex output there would mean setting stream flags and restoring them. The line carries events_.Now(), since virtual time is what lets someone match it to the rest of a run. It also carries the three parameters and the current control_, which shows whether a request was already standing.

Take an open request, 0x8000, with parameters 0xFE01, 0xDC23 and 0x0000 at time 0 on a fresh port. Today the function returns silently. Afterwards it still returns with control_ at 0, but prints "aux port: at 0 us REG_CONTROL write 0x8000 ignored: wrong keys (REG_PARAM0-2 = 0xFE01 0xDC23 0x0000, REG_CONTROL reads 0x0000)". With the right keys and the value 0xC000, the reason becomes "unknown request".

The combined test accepts exactly the same writes as before, and the message comes before the existing return, so control_ is untouched on an ignored write. A test should capture stderr for each of the three reasons, check that REG_CONTROL reads the same afterwards, and check that an accepted open prints nothing. It still has to be checked whether a driver writes REG_CONTROL for other purposes, because each such write would now print a line.

@@ -5,6 +5,8 @@
  * flat address from page and offset, move two bytes through CardMemory and then call Advance.
  */
 #include "aux_port.h"
+
+#include <cstdio>
 
 #include "card/card_timing.h"
 #include "mac_registers.h"
@@ -27,9 +29,20 @@
                                                                    : kEveryLine) {}
 
 // All three keys must match in order, and the value must be one of the two requests; otherwise the
-// write is ignored and a pending change goes on undisturbed.
+// write is ignored, a line on stderr says why, and a pending change goes on undisturbed.
 void AuxPort::WriteControl(std::uint16_t value, const std::array<std::uint16_t, 3>& params) {
-    if (params != kKeys || (value != AUX_CONTROL_OPEN && value != AUX_CONTROL_CLOSE)) {
+    const bool keyed = params == kKeys;
+    const bool known = value == AUX_CONTROL_OPEN || value == AUX_CONTROL_CLOSE;
+    if (!keyed || !known) {
+        const char* const reason = keyed   ? "unknown request"
+                                   : known ? "wrong keys"
+                                           : "wrong keys and unknown request";
+        std::fprintf(stderr,
+                     "aux port: at %llu us REG_CONTROL write 0x%04X ignored: %s "
+                     "(REG_PARAM0-2 = 0x%04X 0x%04X 0x%04X, REG_CONTROL reads 0x%04X)\n",
+                     static_cast<unsigned long long>(events_.Now()), unsigned{value}, reason,
+                     unsigned{params[0]}, unsigned{params[1]}, unsigned{params[2]},
+                     unsigned{control_});
         return;
     }
     control_ = value;
